The address-space limit tests rest on a search for the least limit that works, but that search never checks the ends of its range. Where limits do not bind, or 4 GiB is too little, it still returns a number and the tests go on with it. Its runs have no time limit, so a hang there hangs the suite. The sweep over limits can also stop short of the first one that counts. Make these tests say plainly when no limit can be found, end hung runs, and always reach a count. Also cover a larger graph, the size of the large arrays, and node lines past the text limit when no thread can be had.

The tests that put pathcount under an address-space limit start from a bisection, `leastkib`, which looks for the least limit in KiB under which a run gets past some point. It begins with `lo = 1` and `hi = 4 << 20`, and the comment on that line says that `lo` fails and `hi` works. Nothing checks either statement. The loop narrows the interval until the two are adjacent and returns `hi`, whatever the two ends really do.

Take a system that accepts `ulimit -v` but does not hold the program to it. Every probe then passes, `hi` falls to 2, and `least()` rounds that up to 1 MiB. `ASSERT_GT(least(), 0)` is satisfied, and the next step asks for a run under `least() - 8`, which is -7 MiB. The shell gets a negative limit, and the test reports a mismatch with `nostack` that says nothing about the cause.

The opposite case is just as misleading. If no probe passes, `lo` climbs to 4194303, `hi` stays at 4194304 and `least()` is 4096. The assertion holds again, and the test compares a run under 4088 MiB with the refusal of the search stack. So `ASSERT_GT(least(), 0)` can never fail: the bisection has no way to return 0.

The simplest repair is to give that assertion its meaning. `leastkib` probes both ends before the loop and returns 0 when 1 KiB is enough or 4 GiB is not. The rounding in `least()` turns 0 into 0, because 1023 / 1024 is 0 in integer division, so its body stays as it is and only its comment needs the extra case. Both failing systems above now stop at the assertion, with a message that names the two possible causes.

I considered skipping the tests instead when no limit is found. That would hide the more serious case, a program that no longer counts the diamond under 4 GiB, so a failure with a clear message is better. The assertion goes into a small macro, `ASSERT_FOUND`, since each test that uses a found limit needs the same check and the same message. It has to be a macro because a fatal gtest assertion returns only from the function in which it stands.

The second weakness is in how the limited runs are started. `limited` wraps pathcount in `timeout 60`, but `limitedkib`, which the bisection uses, does not. A hang at one of the probed limits would therefore block the whole suite. Copying the form used in `limited` is not right either: there `timeout` itself runs under the limit, and near the smallest limits it would have to load before pathcount does, which would disturb the measurement.

So I put `timeout` outside the limit. It starts a small shell that sets `ulimit -v` and then replaces itself with pathcount, whose command is passed in as `$0`. Passing it as an argument avoids relying on the variable being exported to the inner shell. `limited` becomes a call of `limitedkib` with the limit shifted to KiB, so a limit is measured and used in the same way. A hung run ends with status 124, which none of the expected outcomes has.

The third weakness is in the sweep. It steps by 2048 KiB from the least limit under which the program loads, and stops at 1024 KiB above the least one that counts. Suppose loading needs 4000 KiB and counting needs 180628. The upper bound is 181652, the last step within it is 180128, and the next, 182176, is beyond it. The last run is 500 KiB below the least limit that counts, so the sweep ends without a single count, and no expectation notices, because only the two kinds of refusal are tallied.

Extending the bound to one full step above the least counting limit fixes this for any pair of values, since the last step is then always above that limit. In the example the bound is 182676 and the run at 182176 counts. The sweep now also requires at least one count, along with at least one refusal of the arrays and one of the stack.

While the sweep has the outcomes in order, it can also check that order. The arrays are asked for before the stack, so more room should move a run from `nomemory` to `nostack` to the count, and never back. I number the three stages and expect each run to be at least as far as the one before. An outcome that is neither refusal is compared with the exact count, so a signal or a timeout still shows its full status and output.

The sweep uses only the diamond today, which is a few bytes long. I add the chain of 200000 nodes, which does not fit in the first block, so the refusals are also checked while much of the input is still unread. Its count at the least whole-MiB limit is already expected by the test about the missing thread, so its result of 1 is well grounded. This doubles the number of runs in the sweep, which is acceptable because each run is short-lived or bounded by the timeout.

The size of the search stack is pinned by the difference between two found limits, but the 107 MiB named in the refusal of the arrays is only compared as text. The same method works here: the limit that gets past the arrays, minus the least one under which the program can speak at all. I expect more than 105 MiB, which leaves room for the rounding of the figure and for small differences in what the two paths map. I set no upper bound, because the arrays are aligned to large pages and the padding probably depends on how many there are. The inline lambda in the stack test becomes the named predicate `hadarrays`, as both tests need it.

The last addition concerns reading on the main thread. The test accepts node lines of exactly `MAXT` bytes there, but does not check that more is refused. I add a line longer by 1 MiB and expect the refusal at line 2, node 1, which an endless line already gets when memory is plentiful. A clear excess is better than a single byte, because the treatment of a final line feed at the boundary is a separate question. The main-thread path probably shares the limit check with the reader thread, and this case pins it.

All of this concerns the tests only, and no existing expectation becomes weaker. The stack difference keeps its 256 KiB tolerance, the load limit keeps its bound of 16 MiB, and the diamond keeps its expected answer of 2. What still deserves a look on a real system is the time that the extra runs take, since each bisection now makes two more probes and the sweep covers two graphs.

@@ -97,24 +97,38 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
-// Runs input, from a pipe, under an address-space limit of mib MiB.
-outcome limited(int mib, const std::string &input = diamond) {
-  return shell("cat | (ulimit -v " + std::to_string(mib << 10) + " && exec timeout 60 \"$PATHCOUNT\")", input);
-}
-
-// Runs pathcount with args on the diamond, from a pipe, under an
-// address-space limit of kib KiB.
-outcome limitedkib(int kib, const std::string &args = "") {
-  return shell("cat | (ulimit -v " + std::to_string(kib) + " && exec \"$PATHCOUNT\" " + args + ")", diamond);
-}
+// Runs pathcount with args on input, from a pipe, under an address-space
+// limit of kib KiB. The limit is set inside timeout, not around it: it
+// binds the shell that becomes pathcount, and timeout, free of it, ends
+// a run that hangs (status 124).
+outcome limitedkib(int kib, const std::string &args = "", const std::string &input = diamond) {
+  return shell("cat | timeout 60 /bin/sh -c 'ulimit -v " + std::to_string(kib) + " && exec \"$0\" " + args +
+                   "' \"$PATHCOUNT\"",
+               input);
+}
+
+// Runs input, likewise, under an address-space limit of mib MiB.
+outcome limited(int mib, const std::string &input = diamond) { return limitedkib(mib << 10, "", input); }
 
 // Tells whether the run ended with the count.
 bool counted(const outcome &r) { return r.status == 0; }
 
+// Tells whether the run got past the large arrays: it counted, or was
+// refused the search stack, which is asked for just after them.
+bool hadarrays(const outcome &r) { return counted(r) || r == nostack; }
+
+// Tells whether the run got as far as to answer for itself: it counted,
+// or said which memory it was refused.
+bool spoke(const outcome &r) { return hadarrays(r) || r == nomemory; }
+
 // Returns the least address-space limit, in KiB, under which pathcount
-// with args on the diamond gets past the point that passed tells of.
+// with args on the diamond gets past the point that passed tells of, or
+// 0 where there is none to find: 4 GiB is too little, or 1 KiB enough
+// (the system does not hold the program to the limit).
 int leastkib(bool (*passed)(const outcome &) = counted, const std::string &args = "") {
-  int lo = 1, hi = 4 << 20;  // KiB: lo fails, hi works
+  int lo = 1, hi = 4 << 20;  // KiB
+  if (passed(limitedkib(lo, args)) || !passed(limitedkib(hi, args))) return 0;
+  // From here on lo fails and hi works.
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
     (passed(limitedkib(mid, args)) ? hi : lo) = mid;
@@ -123,7 +137,8 @@
 }
 
 // Returns the least address-space limit in whole MiB under which the
-// diamond is counted: less than a MiB above the least in KiB.
+// diamond is counted: less than a MiB above the least in KiB; 0 where
+// there is none to find.
 int least() {
   static const int mib = (leastkib() + 1023) / 1024;
   return mib;
@@ -137,9 +152,26 @@
   if (wrapped()) GTEST_SKIP() << "a wrapper changes the address space"
 #endif
 
+// Ends the calling test, failed, where leastkib or least found no limit.
+#define ASSERT_FOUND(limit) \
+  ASSERT_GT((limit), 0) << "no least address-space limit: 4 GiB is too little, or 1 KiB enough"
+
+// The large arrays take at least the 107 MiB that their refusal names:
+// a run needs that much more address space to get past them than to say
+// that it lacks them. The figure is in whole MiB, and the two paths may
+// map a little more or less besides: 2 MiB are allowed for both. What
+// the arrays' alignment adds is not fixed here.
+TEST_F(Fault, LargeArraysTakeWhatTheirRefusalNames) {
+  SKIP_UNLESS_LIMITS_BIND();
+  const int speaks = leastkib(spoke), arrays = leastkib(hadarrays);
+  ASSERT_FOUND(speaks);
+  ASSERT_FOUND(arrays);
+  EXPECT_GT(arrays - speaks, (107 - 2) << 10) << arrays - speaks << " KiB";
+}
+
 TEST_F(Fault, NoRoomForTheSearchStack) {
   SKIP_UNLESS_LIMITS_BIND();
-  ASSERT_GT(least(), 0);
+  ASSERT_FOUND(least());
   // Just below the least limit that works, the program itself still
   // fits but its 64 MiB stack does not.
   EXPECT_EQ(limited(least() - 8), nostack) << "limit " << least() - 8 << " MiB";
@@ -150,7 +182,10 @@
 // before the stack (give or take what other paths map, well under a MiB).
 TEST_F(Fault, SearchStackIs64MiB) {
   SKIP_UNLESS_LIMITS_BIND();
-  const int more = leastkib() - leastkib([](const outcome &r) { return counted(r) || r == nostack; });
+  const int counts = leastkib(), arrays = leastkib(hadarrays);
+  ASSERT_FOUND(counts);
+  ASSERT_FOUND(arrays);
+  const int more = counts - arrays;
   EXPECT_GT(more, 65536 - 256) << more << " KiB";
   EXPECT_LT(more, 65536 + 256) << more << " KiB";
 }
@@ -164,18 +199,33 @@
 // be loaded (SIGSEGV before main).
 TEST_F(Fault, EveryAddressSpaceLimitCountsOrSaysWhatItLacks) {
   SKIP_UNLESS_LIMITS_BIND();
-  const int loads = leastkib(counted, "--version");
+  const int loads = leastkib(counted, "--version"), counts = leastkib();
+  ASSERT_FOUND(loads);
+  ASSERT_FOUND(counts);
   EXPECT_LT(loads, 16 << 10) << loads << " KiB";
-  int arrays = 0, stack = 0;
-  for (int kib = loads, to = leastkib() + 1024; kib <= to; kib += 2048) {
-    const outcome r = limitedkib(kib);
-    arrays += r == nomemory, stack += r == nostack;
-    if (r != nomemory && r != nostack) {
-      EXPECT_EQ(r, (outcome{"2\n", "", 0})) << kib << " KiB";
+  // The diamond, and a graph that goes on past the first block.
+  const struct {
+    std::string input;
+    outcome count;
+  } graphs[] = {{diamond, {"2\n", "", 0}}, {chain(200000), {"1\n", "", 0}}};
+  for (const auto &g : graphs) {
+    // How far a run came: 0 refused the arrays, 1 refused the stack,
+    // 2 counted. More room never brings it less far.
+    int seen[3] = {}, last = 0;
+    // To a whole step above the least that counts: the last run counts.
+    for (int kib = loads; kib <= counts + 2048; kib += 2048) {
+      const outcome r = limitedkib(kib, "", g.input);
+      const int stage = r == nomemory ? 0 : r == nostack ? 1 : 2;
+      if (stage == 2) {
+        EXPECT_EQ(r, g.count) << kib << " KiB, input of " << g.input.size() << " bytes";
+      }
+      EXPECT_GE(stage, last) << kib << " KiB, input of " << g.input.size() << " bytes";
+      seen[stage]++, last = stage;
     }
+    EXPECT_GT(seen[0], 0) << "the arrays never refused";
+    EXPECT_GT(seen[1], 0) << "the stack never refused";
+    EXPECT_GT(seen[2], 0) << "never counted";
   }
-  EXPECT_GT(arrays, 0);
-  EXPECT_GT(stack, 0);
 }
 
 // At the least limit no thread stack fits besides: the reader thread
@@ -183,11 +233,14 @@
 // main thread instead, to the text limit exactly too.
 TEST_F(Fault, NoThreadToBeHadReadsOnTheMainThread) {
   SKIP_UNLESS_LIMITS_BIND();
-  ASSERT_GT(least(), 0);
+  ASSERT_FOUND(least());
   EXPECT_EQ(limited(least(), chain(200000)), (outcome{"1\n", "", 0}));
   // The last line at the text limit exactly, without its line feed: the
   // one more read that finds the end finds no error.
   EXPECT_EQ(limited(least(), "1\n" + std::string(MAXT, '0')), (outcome{"1\n", "", 0}));
+  // Well past the text limit: refused, as where there is room to spare.
+  EXPECT_REFUSED(limited(least(), "1\n" + std::string(MAXT + (1 << 20), '0')),
+                 "line 2 (node 1): the node lines pass");
 }
 
 }  // namespace
